When a UI object is destroyed and one of its destroy steps throws, the steps after it are skipped, including the factory's own release. A failing game override should not block the remaining cleanup. The first exception must still reach the caller, and later ones must be logged.

UIBaseOnDestroy calls UnUIBind, OnDestroy, SealedOnDestroy and LumoFactory::Destroy(this) one after another with nothing around them. UnUIBind and OnDestroy are extension points for generated and game classes, so they are the likeliest to throw, and they run first. The two calls behind them are the framework's own cleanup: for a panel, SealedOnDestroy cancels the pending timed destruction, and the factory call gives the template's reference back. Destruction happens once per object, so a skipped step gets no second chance.

I want each step to be attempted whatever the earlier ones did, in the same order as today. Swallowing the exception would be wrong, because the table that forwards the notification logs it and raises it again, and that behaviour should stay. Moving the framework's cleanup ahead of the game's steps would also protect it, but OnDestroy would then run after the factory release, which changes the order for objects that destroy cleanly. So I keep the first exception in a std::exception_ptr and rethrow it after the last step. Only one exception can be raised, so any later one goes to engine::Log::Error through detail::FullExceptionText, with the UI object as context.

Suppose UnUIBind throws std::runtime_error("a") and the other steps succeed. At present OnDestroy, SealedOnDestroy and LumoFactory::Destroy do not run, and "a" leaves the function. With the change all three run, and then the same "a" leaves the function. If OnDestroy also throws std::runtime_error("b"), "b" is logged and "a" is still the one raised. When nothing throws, the calls and their order are the same as now.

One consequence is that an OnDestroy override can now run after its UnUIBind failed halfway, so it may meet bindings that are only partly undone. I accept that, since skipping it loses more. A test should use a UI object whose UnUIBind and OnDestroy both throw, then check that SealedOnDestroy ran, that the factory release happened, and that the exception raised is the one from UnUIBind.

@@ -30,6 +30,25 @@
 STG_REGISTER_TYPE(LumoFramework::BaseView, LumoFramework::BaseWindow, "LumoFramework.BaseView");
 
 namespace LumoFramework {
+
+namespace {
+
+// Runs one destroy step of `ui` so that the steps after it still run when it throws. The first
+// exception is kept in `first` for the caller to raise; only one can be, so later ones are logged.
+template <class Step>
+void RunDestroyStep(UIBase* ui, std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (first) {
+            engine::Log::Error(detail::FullExceptionText(std::current_exception()), ui);
+        } else {
+            first = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 UIBase::~UIBase() = default;
 
@@ -135,10 +154,12 @@
 }
 
 void UIBase::UIBaseOnDestroy() {
-    UnUIBind();
-    OnDestroy();
-    SealedOnDestroy();
-    LumoFactory::Destroy(this);
+    std::exception_ptr first;
+    RunDestroyStep(this, first, [this] { UnUIBind(); });
+    RunDestroyStep(this, first, [this] { OnDestroy(); });
+    RunDestroyStep(this, first, [this] { SealedOnDestroy(); });
+    RunDestroyStep(this, first, [this] { LumoFactory::Destroy(this); });
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace LumoFramework
